Drawing the outline behind lettering costs far more than it should. `dilated` looks through the soft disc again for each output pixel that has ink nearby, and a pixel with no solid ink within full-weight reach goes through the whole disc. The work there grows with the square of the radius, so wide rims on large text are expensive.

Make the cost grow roughly in proportion to the radius instead. The resulting pictures must stay byte for byte the same at any radius, including the soft rim, the white colour bytes and the extra border.

`dilated` takes a mask and returns a picture that is larger by the radius on each side. Its alpha is the strongest value found under a disc with a soft rim. The present lines build that disc as a flat list of `Tap` entries, sort them with the full weights first, and then gather: for each output pixel they read the mask under one tap after another and keep the maximum of weight times alpha.

Two shortcuts keep this bearable. The `inked` table of summed counts lets `inkWithin` reject a pixel with no ink in its box, and the loop stops as soon as `alpha` reaches 255. Both help at the extremes, far from ink or deep inside solid ink. Neither helps in the band between, where a pixel has ink in its box but no fully opaque ink under a full-weight tap. Such a pixel visits the whole disc, and that band is where an outline has its soft edge.

The size of the disc is what makes this costly. A tap has a positive weight when its distance from the centre is below the radius plus 0.5. At radius 2 that gives 21 taps, and at radius 8 it gives 225, of which 177 have full weight. Doubling the radius roughly quadruples the list, and each tap carries its own bounds check and float multiplication. A mask whose alpha never reaches 255 is worse still, because the early break can never fire.

The full-weight taps do not need individual visits. In one row of the disc they form an unbroken run around the centre, so together they ask for the largest alpha in a horizontal window. Only the rim needs separate weights, and the number of rim taps grows with the circumference instead of the area. At radius 8 there are 48 of them.

I therefore turn the loop round and let each mask row write into the output rows it can reach. `softDisc` describes one quadrant of the disc by rows: for each vertical distance it records how far the full weights extend in `fullReach`, and it lists the remaining positive weights in `rim`. The weight formula is the existing one. The quadrant is enough because `std::hypot` ignores the signs of the offsets, so each entry also stands for its mirror images.

For the full weights, the ink row is copied into `wide` with the radius as room on both sides. `widenByOne` replaces each byte with the largest of itself and its two neighbours, so after n steps a byte holds the maximum of a window that reaches n columns either way. Going from the outermost disc row towards the centre, `fullReach` does not shrink. One buffer can therefore keep widening and serve each disc row in turn. At radius 8 that is seven widening steps for an ink row, whatever the mask holds.

For the rim, one pass scales the ink row by the tap's weight, and the scaled bytes are then raised into place on the left and right, above and below. At radius 8 the quadrant has 13 rim entries, so an ink row needs 13 scaling passes. When `dx` or `dy` is zero, two of the four positions coincide. Writing a maximum twice is harmless, so I do not add a special case for it.

Byte-for-byte equality rests on the rounding. The present lines take the maximum of float products and round once at the end, while the new ones round each product and take the maximum of bytes. Rounding never reverses the order of two values, so the rounded maximum equals the maximum of the rounded values. A full weight is exactly 1, so the mask bytes can be used there as they are.

Rounding now happens for each rim product, so I do not want a library call to `std::lround` each time. `picture()` already has a cheap equivalent: it adds 0.5 in double and truncates, which matches `lround` for values that are not negative. I move that step into `roundedByte` and let `picture()` use it after its own clamp and scaling. The expression it evaluates is the same, so its bytes do not change.

Take a one-pixel mask with alpha 200 and radius 1. Today the output is 3 by 3: the centre reads the full tap and gets 200, the four sides get 0.5 times 200, which is 100, and the corners get a weight of about 0.086, which rounds to 17. In the new lines the distance-0 disc row has a `fullReach` of 0 and writes 200 without any widening, and its rim entry writes 100 on both sides. The distance-1 disc row has only rim entries, which write 100 and 17 above and below.

A mask row with alphas 255, 0, 255 at radius 2 exercises the widening. `wide` starts as 0, 0, 255, 0, 255, 0, 0 and becomes 0, 255, 255, 255, 255, 255, 0 after one step, which goes into the middle output row and its two neighbours. The outermost output rows receive only rim values: 128 above and below each inked pixel, and 67 one column to either side. The present gather loop arrives at those same numbers, after reading up to 21 taps for a pixel.

I considered keeping the gather loop and only shortening the tap list, for example by dropping full taps that lie inside the disc. With lettering that has thin strokes and partial alpha this would change results, since the strongest ink may lie under any tap. A general sliding-maximum algorithm would also work, but the window widths here grow in order, so the simple neighbour step is enough and easier to check. The new version does give up the immediate exit inside solid ink. I expect the saving in the band around it to outweigh that for outlines, although I have not measured it.

Some edge cases need care. Radius 0 yields a single tap of weight 0.5, so today the mask comes back at half strength; that looks odd, but the outcome has to stay identical, so the new lines keep it as one rim entry. A negative radius is still treated as 0 through `r`, and an empty mask returns before any of this runs. Ink at the mask's border needs no bounds checks, because each write lands at most twice the radius beyond the mask's own columns and rows, which is exactly the room the output has. The `inked` table is no longer needed: a row without ink is skipped, and a row with ink is trimmed to the span between its first and last inked columns.

Callers need no change, since the signature, the output size and the white colour bytes are the same; the program uses the function for the rim behind its text. A test should compare the result with a plain maximum over all weighted offsets, for radii 0, 1, 2 and 8. Its masks should include partial alpha, ink touching the borders, empty rows and gaps within a row. The two small examples above make good fixed cases, because their expected bytes can be worked out by hand.

@@ -4,12 +4,14 @@
  * computed until a Canvas samples the result. Canvas::fill walks the box, turns each distance into
  * coverage and blends the paint over what is already there, so later calls cover earlier ones.
  * Pixels stay premultiplied until picture() converts them to straight-alpha bytes. The last
- * function works on finished masks instead and thickens lettering into an outline.
+ * function works on finished masks instead and thickens lettering into an outline, one row of ink
+ * at a time.
  */
 #include "scenes/assets/picture_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -21,6 +23,10 @@
 constexpr float twoPi = 2.f * std::numbers::pi_v<float>;
 
 Point direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// For values from 0 to 255. Rounds half away from zero, as lround does, without its call: the sum
+// is exact in double.
+std::uint8_t roundedByte(float v) { return static_cast<std::uint8_t>(static_cast<double>(v) + 0.5); }
 
 // Projects p onto the line and clamps the position to the segment. With a = (0,0), b = (10,0) and
 // p = (13,4), t is 1.3, clamped to 1, and the distance is 5. A segment of zero length keeps t at 0
@@ -36,6 +42,51 @@
 // too small cuts the shape off.
 Shape boxed(std::function<float(Point)> distance, Point low, Point high) {
     return Shape{std::move(distance), low, high};
+}
+
+// The taps of a disc at one vertical distance from its centre, above and below alike.
+struct DiscRow {
+    struct Tap {
+        int dx;
+        float weight;
+    };
+    int fullReach = -1;    // full weight for every |dx| up to this; -1 when there is none
+    std::vector<Tap> rim;  // the other weights above zero; each holds for -dx too
+};
+
+// A disc with a soft rim, indexed by vertical distance: at radius 2 the tap (1,1) has full weight,
+// (2,0) has 0.5 and (2,1) about 0.26. Offsets of radius + 1 would come out at zero, so no tap
+// reaches further than the radius along an axis.
+std::vector<DiscRow> softDisc(int radius) {
+    std::vector<DiscRow> rows(static_cast<std::size_t>(radius) + 1);
+    for (int dy = 0; dy <= radius; ++dy)
+        for (int dx = 0; dx <= radius; ++dx) {
+            const float w = std::clamp(
+                static_cast<float>(radius) + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0.f,
+                1.f);
+            DiscRow& row = rows[dy];
+            if (w >= 1.f && row.fullReach == dx - 1)
+                row.fullReach = dx;
+            else if (w > 0.f)
+                row.rim.push_back({dx, w});
+        }
+    return rows;
+}
+
+// Each byte becomes the largest of itself and its two neighbours, so after n calls it holds the
+// largest within n columns.
+void widenByOne(std::vector<std::uint8_t>& row) {
+    std::uint8_t left = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::uint8_t own = row[i], right = i + 1 < row.size() ? row[i + 1] : std::uint8_t{0};
+        row[i] = std::max({left, own, right});
+        left = own;
+    }
+}
+
+// The stronger value wins instead of a sum, so thick ink cannot push alpha past 255.
+void raiseBytes(std::uint8_t* to, const std::vector<std::uint8_t>& from) {
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = std::max(to[i], from[i]);
 }
 
 }  // namespace
@@ -275,10 +326,7 @@
     out.width = width_;
     out.height = height_;
     out.rgba.resize(pixels_.size() * 4);
-    // Rounds half away from zero, as lround does, without its call: the sum is exact in double.
-    auto byte = [](float v) {
-        return static_cast<std::uint8_t>(static_cast<double>(std::clamp(v, 0.f, 1.f) * 255.f) + 0.5);
-    };
+    auto byte = [](float v) { return roundedByte(std::clamp(v, 0.f, 1.f) * 255.f); };
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         const Rgba p = pixels_[i];
         // Undoes the premultiplication; clear pixels are set to zero rather than divided by zero.
@@ -300,59 +348,45 @@
     out.width = mask.width + 2 * r;
     out.height = mask.height + 2 * r;
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 255);
-    struct Tap {
-        int dx, dy;
-        float weight;
-    };
-    std::vector<Tap> disc;
-    for (int dy = -r - 1; dy <= r + 1; ++dy)
-        for (int dx = -r - 1; dx <= r + 1; ++dx) {
-            // A disc with a soft rim: at radius 2 the tap (1,1) has full weight, (2,0) has 0.5 and
-            // (2,1) about 0.26. Offsets of radius + 1 come out at zero, so no tap reaches further
-            // than the radius along an axis.
-            const float w = std::clamp(
-                static_cast<float>(r) + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0.f, 1.f);
-            if (w > 0.f) disc.push_back({dx, dy, w});
-        }
-    // Full-weight taps first: inside the ink the first one already reaches full cover.
-    std::stable_sort(disc.begin(), disc.end(), [](const Tap& a, const Tap& b) { return a.weight > b.weight; });
-    // Inked pixels counted over every rectangle from the top left, so a pixel with no ink
-    // within reach is known to stay clear without looking at its taps.
-    const int mw = mask.width, mh = mask.height;
-    // The spare first row and column stay zero, so the sums need no special case at the mask's
-    // border.
-    std::vector<int> inked(static_cast<std::size_t>(mw + 1) * (mh + 1), 0);
-    for (int y = 0; y < mh; ++y)
-        for (int x = 0; x < mw; ++x)
-            inked[static_cast<std::size_t>(y + 1) * (mw + 1) + x + 1] =
-                (mask.rgba[(static_cast<std::size_t>(y) * mw + x) * 4 + 3] > 0 ? 1 : 0) +
-                inked[static_cast<std::size_t>(y) * (mw + 1) + x + 1] +
-                inked[static_cast<std::size_t>(y + 1) * (mw + 1) + x] - inked[static_cast<std::size_t>(y) * (mw + 1) + x];
-    auto inkWithin = [&](int x0, int y0, int x1, int y1) {  // the half-open box, clipped to the mask
-        x0 = std::clamp(x0, 0, mw), x1 = std::clamp(x1, 0, mw), y0 = std::clamp(y0, 0, mh), y1 = std::clamp(y1, 0, mh);
-        auto at = [&](int x, int y) { return inked[static_cast<std::size_t>(y) * (mw + 1) + x]; };
-        // The areas to the left and above are taken away, and their overlap, removed twice, is
-        // added back.
-        return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0) > 0;
-    };
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            float alpha = 0.f;
-            // The taps of this pixel read mask columns x - 2r to x and rows y - 2r to y, which is
-            // exactly this box.
-            if (inkWithin(x - 2 * r, y - 2 * r, x + 1, y + 1)) {
-                for (const Tap& tap : disc) {
-                    const int sx = x - r + tap.dx, sy = y - r + tap.dy;
-                    if (sx < 0 || sy < 0 || sx >= mw || sy >= mh) continue;
-                    // The strongest tap wins instead of a sum, so thick ink cannot push alpha past
-                    // 255.
-                    alpha = std::max(alpha, tap.weight * mask.rgba[(static_cast<std::size_t>(sy) * mw + sx) * 4 + 3]);
-                    if (alpha >= 255.f) break;
+    const std::vector<DiscRow> disc = softDisc(r);
+    std::vector<std::uint8_t> cover(static_cast<std::size_t>(out.width) * out.height, 0);
+    std::vector<std::uint8_t> ink, scaled, wide;  // reused from row to row
+    for (int my = 0; my < mask.height; ++my) {
+        auto alphaAt = [&](int mx) { return mask.rgba[(static_cast<std::size_t>(my) * mask.width + mx) * 4 + 3]; };
+        // The half-open span from the first inked column to the last; a row without ink adds
+        // nothing.
+        int first = 0, last = mask.width;
+        while (first < last && alphaAt(first) == 0) ++first;
+        while (last > first && alphaAt(last - 1) == 0) --last;
+        if (first == last) continue;
+        ink.clear();
+        for (int mx = first; mx < last; ++mx) ink.push_back(alphaAt(mx));
+        scaled.resize(ink.size());
+        wide.assign(ink.size() + 2 * r, 0);
+        std::copy(ink.begin(), ink.end(), wide.begin() + r);
+        // The full weights reach further the nearer a disc row lies to the centre, so going
+        // inwards lets one buffer widen step by step and serve them all.
+        int reach = 0;
+        for (int dy = r; dy >= 0; --dy) {
+            std::uint8_t* above = &cover[static_cast<std::size_t>(my + r - dy) * out.width + first];
+            std::uint8_t* below = &cover[static_cast<std::size_t>(my + r + dy) * out.width + first];
+            const int fullReach = disc[dy].fullReach;
+            for (; reach < fullReach; ++reach) widenByOne(wide);
+            if (fullReach >= 0) {
+                raiseBytes(above, wide);
+                raiseBytes(below, wide);
+            }
+            for (const DiscRow::Tap& tap : disc[dy].rim) {
+                std::transform(ink.begin(), ink.end(), scaled.begin(),
+                               [&](std::uint8_t a) { return roundedByte(tap.weight * a); });
+                for (const int shift : {r - tap.dx, r + tap.dx}) {
+                    raiseBytes(above + shift, scaled);
+                    raiseBytes(below + shift, scaled);
                 }
             }
-            out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4 + 3] =
-                static_cast<std::uint8_t>(std::lround(alpha));
-        }
+        }
+    }
+    for (std::size_t i = 0; i < cover.size(); ++i) out.rgba[i * 4 + 3] = cover[i];
     return out;
 }
 
